The slowdown order's tests compare its table as whole lines and bar positions, so they never say what a row means. A speed typed in the length column, or a prescription letter with no entry in the key, would go unnoticed if the expected text repeated the mistake. A driver acts on those values. The tests should check that each value stands under its own heading, that the table keeps its 25 rows, and that the printed bars agree with the declared column widths. They should also check that the prescriptions cited by the rows are explained in the key, and that the station named by prescription B belongs to the row citing it.

The table of the slowdown order is checked today as text. Lines 15 to 37 are compared with one blank-row string, and the bars on lines 9 to 38 are compared with a fixed list of offsets, along with a line length of 82. These are good checks of the bytes, but none of them knows that the number between two given bars is a speed and the next one a length.

This matters because an expected line is typed by hand from the same paper as the document itself. If someone changes a row and puts 400 in the speed column, the natural next step is to paste the new line into the expectation. The line is still 82 characters long and its bars are still at 1, 5, 34, 47, 58, 68 and 81, so the layout checks have nothing to object to.

The key has the same weakness. The last column of a row holds letters such as A-B-C, and the lines below the table explain them. If a letter is cited and its explanation is missing, the order tells the driver to follow an instruction that it does not give. Comparing lines one at a time cannot express that relation, because it joins two distant parts of the document.

I therefore want the tests to read the table back into cells and reason about those. The widths are already declared in `colonne_ordine`, and `celle_ordine` is an array with one string for each column. I use both, so the tests speak of columns in the same terms as the layout. A second set of widths for cutting cells would only be one more thing to keep in step.

`barre_ordine` turns the widths into offsets. It starts at 1, after the leading blank, and each next bar is the previous one plus the width plus one. With widths 3, 28, 12, 10, 9 and 12 this gives 1, 5, 34, 47, 58, 68 and 81, which is exactly the literal list in the bar test. I keep that literal list and compare the computed one with it. If I replaced the literals with the computed offsets, a wrong width could move the printed bars and the expectation together, and the test would then be weaker than it is now.

`celle_di` takes the text between two bars and strips the blanks on both sides. For the first row, the third cell starts at offset 35 and is 12 characters wide, holding 165 with four blanks before it and five after, so the result is "165". The whole row reads as "1", "SECUGNAGO-CASALPUSTERLENGO", "165", "40", "400" and "A-B-C". If 400 sat between the bars at 47 and 58, the fourth cell would read "400" instead of "40", and the mismatch would be reported at the speed's position.

Stripping the blanks is deliberate. The order's cells are centred by hand and the centring is not always even, as 165 shows, so a rule about centring would be false for this paper. Where the blanks go is a matter for the exact text comparison, and the cell test only cares about which column a value is in.

A line that is too short needs some care. `substr` throws when its start lies beyond the end of the string, and an exception is a poor way to learn that a line lost its tail. `celle_di` therefore stops at the first bar the line does not reach and leaves the remaining cells empty. A truncated filled row then fails as a plain difference between cells. A truncated blank row would still read as empty here, but the bar test requires 82 characters on every table line and catches it.

The heading occupies lines 9 to 11, and I check its cells as well, because a value is only under its heading if the heading itself is in the right column. "Velocit\xE0" is in the fourth cell and "Lunghezza" in the fifth, with "metri" below it, so the 40 and 400 of the first row are read the way the driver reads them. The accented letter stays a single Windows-1252 byte in the expected string.

For the blank rows I use `righe_minime_ordine`, which is 25, instead of another literal. The rows start on line 13, so index 12 plus 25 is index 37, or line 38, and that line must be the closing rule. This ties the number of rows on the paper to the declared minimum, and a missing or extra row shows up as something other than `chiusura` in that position.

The key test first collects the entries from lines 41 to 46. An entry has its letter at offset 1 followed by " - ", while line 44 continues the entry above it and has a blank there, so six lines give five entries. The test then walks the 25 rows and looks up each letter of the last cell. The two filled rows cite A, B, C and E, and I pin the collected string to "ABCE", because a lookup loop that found no letters at all would otherwise pass without checking anything. D has an entry but no row cites it, which is legitimate, so I do not demand the reverse.

Prescription B deserves one more check, since it names a station. Its text ends in CASALPUSTERLENGO, and the row citing it runs from SECUGNAGO to CASALPUSTERLENGO, so the last word of the entry must appear in that row's stations cell. If the row were changed to another stretch and the key were left alone, every letter would still be explained but B would refer to a station that the row does not mention. Taking the last word works for this name; a station name of several words would be compared only by its final word, which is acceptable for this fixed document.

I considered comparing against `ordine_incorporato`, which holds the order's rows as cells already. It is probably the source of the written lines, so agreement with it would mostly show that the layout copies its input, and a value placed in the wrong cell there would be copied faithfully. Reading the written file and stating the expected cells independently is the stronger check. Only the tests need to change, and `<map>` and the header declaring the column widths are included for them, along with `<cstddef>` and `<vector>` for names used directly.

@@ -2,15 +2,20 @@
  * Checks the written slowdown order. It must be 46 CR LF lines and 3276 bytes that replace an
  * older file, with each line's text at its number. The table's bars must sit at the same columns
  * on every table line, and the heading's accented letter must be the only non-ASCII byte. The
- * order's line must name the sheet's first and last stations.
+ * order's line must name the sheet's first and last stations. Each value must stand under its
+ * heading, and each prescription a row cites must have its entry in the key.
  */
 #include "documents/dati_rallentamenti.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/scrivi_righe.h"
+#include "documents/cornici_documenti.h"
 #include "documents/dati_scheda.h"
 #include "documents/documento_di_prova.h"
 #include "test_support/form_di_prova.h"
@@ -23,6 +28,28 @@
 std::string scrivi_ordine(cartella_memoria& dir) {
   dati_rallentamenti(form_nella_cartella(dir));
   return leggi_tutto(dir, "Velstra_Ordoven_318_rallentamenti.txt");
+}
+
+// Offsets of the bars of a table line, from the declared widths of the order's columns: the first
+// stands after the leading blank, each next one just past its column.
+std::vector<std::size_t> barre_ordine() {
+  std::vector<std::size_t> barre = {1};
+  for (const std::size_t larghezza : colonne_ordine) barre.push_back(barre.back() + larghezza + 1);
+  return barre;
+}
+
+// The cells of a table line without the blanks around their texts. Cells past the end of a line
+// that is too short stay empty.
+celle_ordine celle_di(const std::string& riga) {
+  const auto barre = barre_ordine();
+  celle_ordine celle;
+  for (std::size_t c = 0; c < celle.size(); ++c) {
+    if (riga.size() <= barre[c]) break;
+    const std::string testo = riga.substr(barre[c] + 1, colonne_ordine[c]);
+    const std::size_t primo = testo.find_first_not_of(' ');
+    if (primo != std::string::npos) celle[c] = testo.substr(primo, testo.find_last_not_of(' ') + 1 - primo);
+  }
+  return celle;
 }
 
 TEST(DatiRallentamenti, ReplacesAnOlderLongerOrderWithExactly46CrLfLines) {
@@ -83,6 +110,25 @@
   for (std::size_t n = 15; n <= 37; ++n) EXPECT_EQ(righe[n - 1], riga_vuota_rallentamenti) << "line " << n;
 }
 
+TEST(DatiRallentamenti, EachValueStandsUnderItsHeading) {
+  cartella_memoria dir;
+  const auto righe = dividi_righe(scrivi_ordine(dir)).righe;
+  ASSERT_EQ(righe.size(), 46u);
+  // The heading takes lines 9 to 11.
+  EXPECT_EQ(celle_di(righe[8]), (celle_ordine{"", "", "Inizio dopo", "", "", ""}));
+  EXPECT_EQ(celle_di(righe[9]),
+            (celle_ordine{"N.", "FRA LE STAZIONI", "il cippo", "Velocit\xE0", "Lunghezza", "Prescrizioni"}));
+  EXPECT_EQ(celle_di(righe[10]),
+            (celle_ordine{"", "(o nelle Stazioni di)", "chilometrico", "", "metri", "specifiche"}));
+  // The rows start on line 13: two slowdowns, then empty rows up to the closing rule.
+  EXPECT_EQ(celle_di(righe[12]),
+            (celle_ordine{"1", "SECUGNAGO-CASALPUSTERLENGO", "165", "40", "400", "A-B-C"}));
+  EXPECT_EQ(celle_di(righe[13]), (celle_ordine{"2", "S.BENEDETTO SAMBRO", "57", "90", "450", "E"}));
+  for (std::size_t i = 2; i < righe_minime_ordine; ++i)
+    EXPECT_EQ(celle_di(righe[12 + i]), celle_ordine{}) << "row " << i + 1;
+  EXPECT_EQ(righe[12 + righe_minime_ordine], chiusura);
+}
+
 TEST(DatiRallentamenti, TableLinesHaveTheirBarsAtTheSameColumns) {
   cartella_memoria dir;
   const auto righe = dividi_righe(scrivi_ordine(dir)).righe;
@@ -91,6 +137,8 @@
   // is at 1 after the leading blank, and each next bar is one past the last plus its column width:
   // 1+3+1=5, 5+28+1=34, and so on.
   const std::vector<std::size_t> barre = {1, 5, 34, 47, 58, 68, 81};
+  // The declared widths must lead to the same offsets.
+  EXPECT_EQ(barre_ordine(), barre);
   for (std::size_t n = 9; n <= 38; ++n) {
     EXPECT_EQ(righe[n - 1].size(), 82u) << "line " << n;
     EXPECT_EQ(colonne_di(righe[n - 1], '|'), barre) << "line " << n;
@@ -105,6 +153,37 @@
   ASSERT_EQ(righe.size(), 46u);
   EXPECT_NE(righe[9].find("Velocit\xE0 "), std::string::npos);
   EXPECT_EQ(byte.find('\t'), std::string::npos);
+}
+
+// A driver looks up the letters of a row's last cell in the key below the table.
+TEST(DatiRallentamenti, KeyExplainsThePrescriptionsTheRowsCite) {
+  cartella_memoria dir;
+  const auto righe = dividi_righe(scrivi_ordine(dir)).righe;
+  ASSERT_EQ(righe.size(), 46u);
+  // An entry of the key opens with its letter, as in " A - "; line 44 only carries on the entry
+  // above it.
+  std::map<char, std::string> legenda;
+  for (std::size_t n = 41; n <= 46; ++n) {
+    const std::string& riga = righe[n - 1];
+    if (riga.size() > 5 && riga[1] != ' ' && riga.compare(2, 3, " - ") == 0) legenda[riga[1]] = riga.substr(5);
+  }
+  EXPECT_EQ(legenda.size(), 5u);
+  std::string citate;
+  for (std::size_t i = 0; i < righe_minime_ordine; ++i) {
+    const celle_ordine celle = celle_di(righe[12 + i]);
+    for (const char c : celle.back()) {
+      if (c == '-') continue;
+      citate += c;
+      EXPECT_TRUE(legenda.contains(c)) << "row " << i + 1 << " cites " << c;
+      if (c != 'B') continue;
+      // B extends the slowdown to the station its text ends with, one of the row's own.
+      const std::string& testo = legenda[c];
+      const std::string nome = testo.substr(testo.rfind(' ') + 1);
+      EXPECT_NE(celle[colonna_stazioni_ordine].find(nome), std::string::npos) << "row " << i + 1;
+    }
+  }
+  // Every letter was really looked up; D is in the key but no row cites it.
+  EXPECT_EQ(citate, "ABCE");
 }
 
 // The order names the same two termini the timetable sheet runs between.
